When a converted document comes out with a paragraph broken in two, a heading written as plain text, or a chapter title demoted on the cover page, the measured syntax gives no hint why. Finding the cause means stepping through it in a debugger. We want an opt-in trace on standard error, switched on by setting PDFTOOLS_TRACE_MARKDOWN in the environment. It should say what each block was read as, why a row did or did not continue the paragraph or list item before it, and which headers or footers were held back. The converted output must stay the same.

The decisions that shape the output are made in a few places, and they all end in a bare result. `continues` answers with a bool, `start_block` sets `b.kind`, `cover` turns a heading into a paragraph, and the emitter moves a header into `waiting_`. None of them records the measurement that tipped the decision. The result shows in the Markdown, but the reason is gone.

`continues` is the worst case. After the check on the block's kind there are ten separate `return false` statements, and they cover text size, furniture, marks, weight, distance, overlap, room at the right edge, indentation and a start too far to the left. From outside they look identical. Two of them even combine different causes in one condition: `is_furniture` with `page_number`, and `opens_item` with `form_answer`.

An example shows what is lost. Take two rows of size 10 on page 3, 14 points apart, in a paragraph that has no `pitch` yet. The first row ends at x 400, the right edge is 500, and `first_word_ems` gives 1.0 for the second row. The room is 100 and the limit is (1.0 + 1.5) * 10 = 25, so the present code returns false and says nothing. If the right edge was measured wrongly, nobody can tell from the result.

With tracing on, the same pair still gives false, but standard error also gets a line with the page, the row's y and the start of its text. That line goes on to name the row it does not continue and says "the row above has 100.00 left, the first word needs 25.00". The 100 points at once to the edge or to the end of the last row, which is where I would look next.

The second gap is in the heading branch of `start_block`. A row whose look has a level above 0 can still fail one of three conditions: more than `kHeadingRows` rows, a shape that `heading_shape` rejects, or `alone` being false. In each case the code falls through to list item or paragraph. Suppose a body-sized row has level 2, no mark, reaches the right edge and is followed by a row of the same look that has no mark either. It becomes a paragraph today without a word. With tracing on, a line says that it looks like a heading of level 2 but is body-sized and runs on to the right edge, and a second line says "paragraph".

I considered returning a reason from `continues` instead of a bool. That would change its declaration in the header and touch whoever calls it, which is too much for a diagnostic. A callback passed to the constructor has the same problem. A small file-local `trace` function leaves every signature alone, and an environment variable lets somebody switch it on in an installed program without a new option in each front end.

The Word converter calls `blocks` and `cover` on the same syntax object that the Markdown rules define, and the PDF converter drives the emitter. Putting the trace inside these functions therefore serves both outputs, and I do not have to decide at the call sites what to report.

The cost when tracing is off must be negligible, because these functions run for row after row of a document. `tracing` reads the variable once and keeps the answer in a static. `trace` takes its parts by reference and formats only after that test. Document text is passed as an `Excerpt`, which holds a reference and is written out only on the stream, so no string is built for a trace that nobody asked for.

The texts are UTF-8, often Chinese, so cutting them at a fixed byte would leave half a character in the terminal. The excerpt stops at 40 bytes at most and steps back to the start of a code point. Control characters become blanks, which keeps each decision on one line. The line is assembled in a string stream and handed to `std::cerr` as one string. An excerpt does reveal some of the document's text, which is another reason for the trace to be off unless somebody sets the variable.

The behaviour itself has to stay exactly as it is. I split the two combined conditions in `continues` in their present order, and the bounds keep their values: 0.5 times the size, the larger of 1.45 pitches and 2.2 sizes, and 1.3 times the block's pitch plus 1. The upper distance and the room needed get names, `most` and `needed`, only so that the message prints the number that was compared. In `start_block`, `heading_shape` is still evaluated only when the row count is within the limit.

I leave the first test in `continues` silent. When the block before is a heading, nothing was ever going to join it, and a line for every row under a heading would bury the useful ones. A successful join gets its own line, which names the page of the earlier row, since a paragraph wrongly carried over a page break is as puzzling as one wrongly split. The emitter probably tests some pairs of rows again after `blocks` has tested them, so the same reason can appear twice. I accept that, because both are real tests and suppressing one would need state.

Two places in the emitter need their own message. A header or footer that arrives while a block is open is pushed into `waiting_` and comes out later than it stands on the page, so the trace says that it is held back. Also, `add_rows` probably tries a join only for a block without a mark, in which case `continues` never gets to explain itself. I report that case just before `close()`, when neither the open block nor the new one is a heading.

In `cover` the message has to come before `b.title` is cleared, because that flag separates the two causes. Either the heading has the title's look although the title was already found, or it is an unnumbered heading on the title's page. Both messages print `title_page`, so a title recognised on the wrong page is visible straight away.

A test should convert the same document with the variable unset, set to "0" and set to "1". It should expect identical output all three times, and trace lines on standard error only in the last run. Because the variable is read once per process, each setting needs its own process. Beyond that I would pin down the room example above, and an excerpt of a long Chinese row that must end on a whole character. The exact wording of the messages should stay free to change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/text.h"
 #include "markdown/pile.h"
@@ -54,6 +58,48 @@
   return first_or_last && value && *value == std::to_string(page.number);
 }
 
+// ---- tracing ----
+
+// Whether PDFTOOLS_TRACE_MARKDOWN is set in the environment (to anything but "" or "0"): then the
+// decisions on rows and blocks are written to standard error, one line each. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PDFTOOLS_TRACE_MARKDOWN");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The start of a text as a trace line quotes it: at most 40 bytes, cut between code points, control
+// characters as blanks. Formatted only when written.
+struct Excerpt {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excerpt& e) {
+  constexpr size_t kMost = 40;
+  size_t end = std::min(e.text.size(), kMost);
+  while (end > 0 && end < e.text.size() && (static_cast<unsigned char>(e.text[end]) & 0xC0) == 0x80) --end;
+  out << '"';
+  for (size_t k = 0; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(e.text[k]);
+    out << (c < 0x20 || c == 0x7F ? ' ' : e.text[k]);
+  }
+  return out << (end < e.text.size() ? "...\"" : "\"");
+}
+
+// One trace line: where a row (or block) stands and how it starts, then the decision on it.
+template <typename... Parts>
+void trace(int page, const Box& box, const std::string& text, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  line << "markdown: page " << page << " y " << box.y0 << ' ' << Excerpt{text} << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // One row poking into the margin does not move the edge; fewer than three rows show none.
@@ -90,36 +136,51 @@
 bool MeasuredSyntax::continues(const Block& block, const Row& last, const PageFrame& last_page, const Row& next,
                                const PageFrame& page, double right) const {
   if (block.kind != BlockKind::paragraph && block.kind != BlockKind::list_item) return false;
+  const auto refuse = [&](const auto&... why) {
+    trace(page.number, next.box, next.text, "does not continue ", Excerpt{last.text}, ": ", why...);
+    return false;
+  };
   const double size = std::max(last.size, 1.0);
-  if (std::fabs(next.size - last.size) > 0.15 * std::max(next.size, last.size)) return false;
-  if (measures_.is_furniture(next, page) || page_number(next, page)) return false;
+  if (std::fabs(next.size - last.size) > 0.15 * std::max(next.size, last.size))
+    return refuse("text size ", next.size, " after ", last.size);
+  if (measures_.is_furniture(next, page)) return refuse("a running header or footer");
+  if (page_number(next, page)) return refuse("a page number");
   const Mark mark = find_mark(next.text);
-  if (opens_item(mark) || form_answer(next.text)) return false;
+  if (opens_item(mark)) return refuse("its mark opens an item");
+  if (form_answer(next.text)) return refuse("a form's answer");
   // A row of another weight that heads something of its own is no continuation.
   if (next.bold != last.bold &&
       measures_.heading_level(HeadingClass{quarter_points(next.size), next.bold, mark.scheme}) > 0 &&
       heading_shape(next.text, mark))
-    return false;
+    return refuse("a heading's look in another weight");
   if (last_page.number == page.number) {
     const double d = last.box.y0 - next.box.y0;
     // Paragraphs of one document differ in their line spacing: the usual pitch with room to spare,
     // or two text heights, whichever is more (a paragraph's end is told by its rows, not its gap).
-    if (d < 0.5 * size || d > std::max(1.45 * measures_.pitch(size), 2.2 * size)) return false;
-    if (block.pitch > 0 && d > 1.3 * block.pitch + 1) return false;  // more than its own rows' spacing
-    if (next.box.x0 >= last.box.x1 || last.box.x0 >= next.box.x1) return false;
+    const double most = std::max(1.45 * measures_.pitch(size), 2.2 * size);
+    if (d < 0.5 * size || d > most)
+      return refuse("stands ", d, " below, allowed are ", 0.5 * size, " to ", most);
+    if (block.pitch > 0 && d > 1.3 * block.pitch + 1)  // more than its own rows' spacing
+      return refuse("stands ", d, " below, the block's rows are ", block.pitch, " apart");
+    if (next.box.x0 >= last.box.x1 || last.box.x0 >= next.box.x1)
+      return refuse("stands beside the row above, not under it");
   }
   // `last` ran on to the right edge: the first word of `next` would not have fitted after it.
   const double edge = right_edge(last_page, last.box, right);
   const double room = edge - last.box.x1;
-  if (!hyphenated(last.text) && room > (first_word_ems(next.text) + 1.5) * size) return false;
+  const double needed = (first_word_ems(next.text) + 1.5) * size;
+  if (!hyphenated(last.text) && room > needed)
+    return refuse("the row above has ", room, " left, the first word needs ", needed);
   // `next` starts at the block's left edge: not indented like a new paragraph's first row.
   if (next.box.x0 > block.next_left + 0.7 * size) {
     // A hanging paragraph (a reference list): the second row indented, the first one full.
     const bool hanging = !block.has_continuation && block.kind == BlockKind::paragraph &&
                          next.box.x0 <= block.first.x0 + 4 * size && last_page.number == page.number;
-    if (!hanging) return false;
-  }
-  if (next.box.x0 < block.first.x0 - 8 * size) return false;
+    if (!hanging) return refuse("indented to x ", next.box.x0, ", expected at ", block.next_left);
+  }
+  if (next.box.x0 < block.first.x0 - 8 * size)
+    return refuse("starts at x ", next.box.x0, ", far left of the block's ", block.first.x0);
+  trace(page.number, next.box, next.text, "continues ", Excerpt{last.text}, " of page ", last_page.number);
   return true;
 }
 
@@ -135,10 +196,12 @@
   end = i + 1;
   if (page_number(r, page)) {
     b.kind = BlockKind::dropped;
+    trace(page.number, r.box, r.text, "page number, dropped");
     return b;
   }
   if (measures_.is_furniture(r, page)) {
     b.kind = BlockKind::furniture;
+    trace(page.number, r.box, r.text, "running header or footer");
     return b;
   }
   b.mark = find_mark(r.text);
@@ -163,23 +226,33 @@
                        (b.mark.scheme != Scheme::none &&
                         (j == rows.size() || rows[j].bold != r.bold || quarter_points(rows[j].size) != look.quarter_points ||
                          find_mark(rows[j].text).scheme != Scheme::none));
-    if (j - i <= kHeadingRows && heading_shape(text, b.mark) && alone) {
+    const bool few = j - i <= kHeadingRows;
+    const bool shaped = few && heading_shape(text, b.mark);
+    if (shaped && alone) {
       b.kind = BlockKind::heading;
       b.level = level;
       b.title = measures_.is_title(look);
       b.text = text;
       for (size_t k = i + 1; k < j; ++k) b.rows.push_back(k);
       end = j;
+      trace(page.number, r.box, text, "heading of level ", level, ", rows: ", j - i,
+            b.title ? ", the title's look" : "");
       return b;
     }
+    trace(page.number, r.box, r.text, "looks like a heading of level ", level, ", but ",
+          !few      ? "has too many rows of that look"
+          : !shaped ? "does not have a heading's shape"
+                    : "is body-sized and runs on to the right edge");
   }
   if (b.mark.list) {
     b.kind = BlockKind::list_item;
     // Continuation rows hang under the item's text, or start under its mark.
     b.next_left = r.box.x0 + text_ems(std::string_view(r.text).substr(0, b.mark.length)) * r.size;
+    trace(page.number, r.box, r.text, "list item");
     return b;
   }
   b.kind = BlockKind::paragraph;
+  trace(page.number, r.box, r.text, "paragraph", page.contents ? " on a contents page" : "");
   return b;
 }
 
@@ -212,6 +285,8 @@
     if (b.title && title_page == 0) {
       title_page = page.number;
     } else if (b.title || (page.number == title_page && b.mark.scheme == Scheme::none)) {
+      trace(page.number, b.first, b.text, "heading made a paragraph: ",
+            b.title ? "the title was already found on page " : "unnumbered, beside the title on page ", title_page);
       b.kind = BlockKind::paragraph;
       b.title = false;
     }
@@ -290,8 +365,12 @@
     Block& b = blocks[k];
     if (b.kind == BlockKind::dropped) continue;
     if (b.kind == BlockKind::furniture) {
-      if (open_) waiting_.push_back(std::move(b));
-      else out_(MeasuredSyntax::markdown(b), false);
+      if (open_) {
+        trace(page.number, b.first, b.text, "held back until the open block ends");
+        waiting_.push_back(std::move(b));
+      } else {
+        out_(MeasuredSyntax::markdown(b), false);
+      }
       continue;
     }
     // The first block of a pile may carry on the paragraph the last pile (or page) left open.
@@ -307,6 +386,9 @@
       open_right_ = right;
       continue;
     }
+    if (open_ && open_->kind != BlockKind::heading && b.kind != BlockKind::heading && b.mark.scheme != Scheme::none)
+      trace(page.number, b.first, b.text, "not joined to ", Excerpt{open_last_.text}, " of page ", open_page_.number,
+            ": starts with a mark");
     close();
     open_last_ = rows[b.rows.back()];
     open_page_ = page;
